Every line logged scrolls the message log down, even while the player has scrolled up to read older lines, so in a busy stretch the text being read keeps slipping away. The log should follow new lines only while it already shows the newest one, and otherwise stay where the player left it. While the open log stands further up, it should show how many lines lie below what fits in its box, as a plus sign and a number at the bottom right. A left click on that number should bring the newest line back.

LogText ends by adding the new row to _pListBox and then calling ScrollDown five times, unconditionally. For a player who is already at the bottom that is right, because the new row comes into view. For a player who has scrolled up it is wrong, because each logged line moves the view by up to five rows, whatever is being read. Lines arrive from the message handler, from chat and from the interface, so the player has no control over when this happens.

The constructor's own numbers show the effect. With a font height of 14 the box is 70 pixels high, and a one-line row takes 15 pixels, since each line is one pixel taller than the font's cell. Four rows use 60 pixels and a fifth would reach 75, so four rows fit completely. After twelve one-line rows, a log at its end starts at row 9.

Suppose the player scrolls back to row 3 and a thirteenth line is logged. Under the present code the five ScrollDown calls move the top to row 8, assuming that each call moves one row, and row 3 is gone. With the new code the top stays at row 3. If the player had not scrolled, the top would move from row 9 to row 10 in both versions, so the usual case keeps its behaviour.

The decision has to be taken before AddEntry. Once the new row is in the box, a log that stood at its end can usually scroll down again, and it would look the same as one that the player has moved. LogText therefore stores the answer in follow first, then adds the row, and scrolls only when follow is true. I don't need a remembered "player has scrolled" flag, because the box's position already holds that information. A flag would also have to be updated for the arrows, the thumb and anything else that moves the box.

For the test itself I use the box's CanScrollDown instead of my own height sum, so that the test agrees with the limit that ScrollDown probably applies. There is one addition: a box whose first visible row is its last row also counts as standing at the end. That covers a last row taller than the box. It also covers a run without fonts, where the box height is 0 and CanScrollDown may never become false. Without that addition, such a log would stop following after its first rows.

The first visible position can also be empty. RemoveTop probably leaves it so when it deletes the row shown there, and that is exactly the state of a player reading the oldest line while the log is being trimmed. ShowsNewest calls ResetPos in that case, which makes the oldest remaining row the first one, and only then tests the position. I keep this in ShowsNewest because logging, drawing the number and clicking on the number all pass through it, so none of them starts from an empty position.

Once the view holds still, the player needs a sign that newer lines exist, otherwise the log looks silent. RowsBelow starts at the first visible row, adds up the heights and counts the rows whose lower edge lies beyond the box. In the example, rows 3 to 6 end at 60 pixels and row 7 ends at 75, so rows 7 to 12 are counted and the label reads "+6". After the thirteenth line it reads "+7". A row that is cut off at the lower edge counts as below, because it cannot be read in full.

I considered counting only the lines that arrived since the player scrolled up. That needs a counter that survives between calls, and it would need correcting whenever the player scrolls part of the way down. The number of rows below is computed from the box each time, so it falls as the player scrolls and disappears at the end. The label is only a sign and a number because any word in it would need an entry in the game's translated texts.

The label goes below the box. In the constructor's example the box ends at 747 on a 768 pixel screen, which leaves 21 pixels. CountCorner puts the text one pixel above the screen's bottom edge, so with a 14 pixel font it starts at 753, and it is right-aligned with the box's right edge. This lies inside the strip that Draw already darkens, so the text is readable and covers no additional part of the map. One point to check on screen is a wrapped row at the lower edge, whose further lines could reach down into the same area.

A click on the label returns to the newest row through ScrollToNewest, which LogText uses as well. It calls ScrollDown until ShowsNewest is true, and it is limited by the number of rows, so a box that cannot move does not cause an endless loop. In the example the click moves the top from row 3 to row 10, where rows 10 to 13 use 60 pixels. SetCurrentPos would be the alternative, but it takes a float position, and I would have to rely on how that is rounded to a row. ScrollDown is what this method already uses.

Update needs some care about order. The list box still receives each event that it receives today, because it may have to finish something on a button release. Whether the release falls on the label is determined beforehand, since the box may scroll in response and change the label's width. A release while _bDragging is set does not count as a click. Otherwise, dragging the thumb and letting go over the label would send the player to the end unintentionally.

For other events the return value of Update is the list box's own, as before. Only a left button release on the label returns kHandled regardless of what the box says, so that the click does not also go to whatever lies behind the log. A folded log returns before this code, so the label cannot be clicked when it is not drawn. Without a font the label has a width of 0 and no point is inside it, and Draw skips printing, so a missing font database remains harmless.

The public interface does not change: LogText has the same signature and still takes every record, and no caller has to pass anything new. What callers can notice is that the box may stay where it is after LogText. Code that scrolls the box up and then expects a logged line to bring it down would see the difference. I don't expect any code to depend on that, but the existing log tests should be checked for it.

Tests should log a dozen lines, call ScrollUp a few times, log another and check that the first visible row is the same. A second case should do this without scrolling up and check that CanScrollDown is false afterwards. A third should send a left button release at the label's position, expect kHandled, and find the box at its end. A fourth should set _bDragging before the same release and confirm that the label's jump does not happen. It is also worth removing the top row while it is the first visible one, then logging a line and checking that the view starts at the oldest row left.

@@ -3,7 +3,9 @@
  * record, passes its text to the history and the end-of-year report, and adds a row that points
  * back at the record. The record list and the list box therefore grow in step, and RemoveTop
  * shrinks both. Events go to the fold button first and reach the list box only while the log is
- * open. The settings page's rows share the wrapping but draw and react in their own way.
+ * open. The log follows new rows only while it shows the newest one; scrolled up, it stays put and
+ * shows the count of the rows below, and a click on the count leads back to the newest. The
+ * settings page's rows share the wrapping but draw and react in their own way.
  */
 #include "mapscreen/message_log.h"
 
@@ -64,6 +66,63 @@
 int PixelLength(CFont* font, const std::string& text)
 {
     return font != nullptr ? font->Length(text.c_str()) : 0;
+}
+
+// Whether the box stands at its newest row. The box has no first visible row after RemoveTop has
+// deleted it, so the oldest row left takes its place before the test.
+bool ShowsNewest(CNewListBox& box)
+{
+    if (!box.GetFirstVisible())
+        box.ResetPos();
+    // The last row at the top is as far as the box can go, even if that row is taller than the box.
+    return !box.CanScrollDown() || box.GetFirstVisible() == box.Tail();
+}
+
+void ScrollToNewest(CNewListBox& box)
+{
+    // The row count bounds the loop should the box refuse to move.
+    for (int i = box.GetSize(); i > 0 && !ShowsNewest(box); --i)
+        box.ScrollDown();
+}
+
+// The rows that end below the box's lower edge; a row cut off by the edge counts too.
+int RowsBelow(CNewListBox& box)
+{
+    if (ShowsNewest(box))
+        return 0;
+    int bottom = 0;
+    int below = 0;
+    for (auto it = box.GetFirstVisible(); it; ++it) {
+        bottom += (*it)->GetHeight();
+        if (bottom > box.GetHeight())
+            ++below;
+    }
+    return below;
+}
+
+// A sign and a number need no translation. Empty when no row lies below.
+std::string CountText(CNewListBox& box)
+{
+    const int below = RowsBelow(box);
+    return below > 0 ? "+" + std::to_string(below) : std::string();
+}
+
+// The top left corner of the count, which ends at the box's right edge and stands just above the
+// screen's bottom edge.
+CPoint CountCorner(const CNewListBox& box, const std::string& count)
+{
+    return CPoint(box.GetX() + box.GetWidth() - PixelLength(Font(kRegularFont), count),
+                  ScreenHeight() - FontHeight(kRegularFont) - 1);
+}
+
+bool IsOverCount(CNewListBox& box, const CPoint& at)
+{
+    const std::string count = CountText(box);
+    if (count.empty())
+        return false;
+    // Without a font the count has no width, so no point is over it.
+    const CPoint corner = CountCorner(box, count);
+    return at.x >= corner.x && at.x < box.GetX() + box.GetWidth() && at.y >= corner.y;
 }
 
 } // namespace
@@ -266,7 +325,8 @@
     _nPanelHeight = 5 * h12 + FontHeight(kBoldFont);
     _pListBox = new CNewListBox(GetWidth() - 40, 5 * h12, LISTBOX_NOSHADOW, 0);
     // With a font height of 14 on a 768 pixel screen the box starts at 768 + 7 - 98 = 677 and,
-    // being 70 high, ends at 747.
+    // being 70 high, ends at 747. The count of the rows below stands in the 21 pixels left under
+    // it.
     _pListBox->MoveTo(ScreenWidth() == 1024 ? 252 : 8, height + h12 / 2 - 7 * h12);
     _pToggle = new CQZBtn("GFX\\interface\\Message_Ena_Disa.bmp", 0, 0);
     _pToggle->MoveTo(kSidePanel, height - _nPanelHeight - 15);
@@ -308,9 +368,12 @@
                                     ScreenWidth() - 284, 0);
     entry->_nType = type;
     entry->_pRecord = record;
+    // Asked before the row is added: afterwards a box that stood at its end can scroll again and
+    // looks like one the player has scrolled up.
+    const bool follow = ShowsNewest(*_pListBox);
     _pListBox->AddEntry(entry);
-    for (int i = 0; i < 5; ++i)
-        _pListBox->ScrollDown();
+    if (follow)
+        ScrollToNewest(*_pListBox);
 }
 
 void CMessageHistoryList::RemoveTop()
@@ -347,7 +410,15 @@
     }
     if (!_bOpen)
         return kNotHandled;
-    return _pListBox->Update(event);
+    // Settled before the box gets the event, which may scroll it or end a drag. Letting go of the
+    // thumb over the count is not a click on it.
+    const bool onCount = event != nullptr && event->GetType() == CQZEVT_MOUSELBUP &&
+                         !_pListBox->_bDragging && IsOverCount(*_pListBox, EventPoint(event));
+    const CQZReturnType result = _pListBox->Update(event);
+    if (!onCount)
+        return result;
+    ScrollToNewest(*_pListBox);
+    return kHandled;
 }
 
 int CMessageHistoryList::Draw(CQZDrawType type)
@@ -367,6 +438,13 @@
         // The strip is dimmed before the list is drawn, so the text keeps its full colour.
         screen->HalfIntensity(&strip);
         _pListBox->Draw(type);
+        const std::string count = CountText(*_pListBox);
+        CFont* font = Font(kRegularFont);
+        if (font != nullptr && !count.empty()) {
+            const CPoint corner = CountCorner(*_pListBox, count);
+            font->Print(count.c_str(), corner.x, corner.y, screen,
+                        CVideo::TrueToHigh(255, 255, 255));
+        }
         screen->_nPenColor = CVideo::TrueToHigh(128, 128, 128);
         screen->DrawLine16Aliased(CPoint(x0, height - _nPanelHeight - 16),
                                   CPoint(width, height - _nPanelHeight - 16));
